The check in AllTablesWriteOneFileEachAndOneTableOneFile that only the owner may access the backup is spelled out three times, and its failure messages give a bare file name or nothing. State the rule once, and have a failure show the full path, so that the offending entry is clear.

The test computes a mask `others` with the read, write and execute bits of group and others, then compares `permissions() & others` with an empty `QFileDevice::Permissions()` in three places: for the folder `all`, for the files in `all`, and for the files in `folder.path()`. The two loops differ only in the folder they list. Anyone who changes the rule has to keep three assertions in step, and the messages already differ, because the folder check streams nothing while the loops stream `f.fileName()`.

I move the mask and the assertion into a small helper, `expectOwnerOnly`, which takes a `QFileInfo`. It goes into the anonymous namespace beside the other file helpers, since it needs nothing from a fixture. One loop over `all` and `folder.path()` then replaces the two file loops. A local lambda would also remove the repetition, but it would leave the long mask in the middle of a test that is mainly about which files get written. The helper uses `EXPECT_EQ`, so the remaining files are still checked after a failure, as they are now.

The helper has one cost: a failure is now reported at the helper's line, so the line number no longer tells which folder was being checked. The message therefore has to carry that, and a bare file name is not enough, because a table's file can have the same name in both folders. I stream `filePath()` instead. For example, if the master table's file under `all` has mode 0640, the present loop fails with the group-read bit and prints only the name ending in `_master.txt`. The new code fails on the same bit and prints the path through `/all/`. A file with mode 0600 gives an empty mask result and passes in both versions.

One asymmetry must survive: `folder.path()` itself is not checked, because the fixture makes that folder and not the backup. I therefore call the helper separately for `all`, keep the shared loop to files, and reword the comment so that it still gives this reason. No other test needs to change, as the same entries are held to the same mask.

@@ -41,6 +41,15 @@
     // still open for writing.
     if (executable)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Nobody but the owner may read, write or run the file or enter the folder. The message gives the
+// full path, since files of the same name can lie in several folders of one test.
+void expectOwnerOnly(const QFileInfo &entry)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(entry.permissions() & others, QFileDevice::Permissions()) << entry.filePath().toStdString();
 }
 
 // Names only the four connection fields. The others keep their defaults, so a test that wants
@@ -363,15 +372,12 @@
     // longer file name.
     EXPECT_TRUE(manifest.contains(QStringLiteral("\t%1_locktable.txt\t").arg(yearDb).toUtf8()));
     // The books are their owner's alone: every file, and the folder the backup made.
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFileInfo(all).permissions() & others, QFileDevice::Permissions());
-    for (const QFileInfo &f : QDir(all).entryInfoList(QDir::Files))
-        EXPECT_EQ(f.permissions() & others, QFileDevice::Permissions()) << f.fileName().toStdString();
-    // Only the files are checked here, since this folder came from the fixture and not from the
-    // backup.
-    for (const QFileInfo &f : QDir(folder.path()).entryInfoList(QDir::Files))
-        EXPECT_EQ(f.permissions() & others, QFileDevice::Permissions()) << f.fileName().toStdString();
+    expectOwnerOnly(QFileInfo(all));
+    // Of the outer folder only the files are checked, since it came from the fixture and not from
+    // the backup.
+    for (const QString &dir : {all, folder.path()})
+        for (const QFileInfo &f : QDir(dir).entryInfoList(QDir::Files))
+            expectOwnerOnly(f);
 }
 
 TEST_F(TableBackupTest, ARestoreGivesTheRowsBackInOneTransaction)
